JsonDomBuilder gives a nested array or object no room in advance, so each one grows from nothing as its contents arrive. Typical documents hold long runs of similar records, and each record repeats the same reallocations. Wide objects also have their name index rebuilt along the way.

Please size a nested container by the sibling placed just before it when both are of the same kind. Reserve room for at most 1024 entries, and none for a container that stays empty. Spare capacity in the result is acceptable, but the parsed values, member order and handling of repeated names must stay as they are.

In place, an array element goes straight into elements.push_back, with no reserve before it. In put_member, a new member goes into members.emplace_back in the same way. Each container therefore starts without capacity and grows step by step, even when the container just before it in the same parent had exactly the same shape. That is the usual case for JSON: an array of rows or an array of records.

Objects pay more for this than arrays do. The comment in put_member says that the index holds views of the member names, so it has to be rebuilt whenever the names move to a larger buffer. The condition after emplace_back shows when that happens: at exactly indexed_from members, which is 16, and again on each later growth. With a vector that doubles its capacity, the seventeenth member finds size and capacity both at 16, so moves is true and the index built one member earlier is built again.

The best cheap estimate of a container's final size is the size of its previous sibling, and the builder already has what it needs to find it. The level below the innermost one in open_ is the parent, and the open container is normally the parent's last child, so the sibling is the child before that. I read the size from there instead of remembering it in a field of Open. A new field would mean changing the header, and it would store a number that the tree already holds.

I want to reserve when the first entry arrives, not when the container is opened. A container is probably placed in its parent while still empty, and many of them stay empty. Reserving at that moment would make an empty array after a long one hold a buffer that it never uses. With the check on elements.empty() and members.empty() at the point of insertion, a container without contents asks for no room. In put_member the reserve has to come before moves is computed, so that moves describes the buffer that emplace_back really uses.

Take the input [[1,2,3],[4,5,6]]. Today the second inner array grows through capacities 1, 2 and 4 under a doubling vector, which is three allocations for three numbers. With the change, the arrival of 4 finds two open levels and a sibling array of size 3, so reserve(3) makes one allocation and the next two numbers fit. The first inner array has no sibling before it and grows as it does now.

For two consecutive objects of 20 members each, the second one today goes through capacities 1, 2, 4, 8, 16 and 32, and its index is built at 16 members and rebuilt at 17. With the change it reserves 20 slots at its first member. The index is still built at 16, because that condition does not depend on capacity, but moves stays false for members 17 to 20, so there is no rebuild.

The estimate can be wrong, so it needs a limit. A short array after a very long one would keep the spare slots for as long as the document lives. I cap the reservation at 1024 entries through reserved_at_most: a longer container still skips the early growth steps and then grows normally. If the sibling was too small, reserve only sets the starting capacity and the vector grows past it. A sibling of another type, such as a string or an object before an array, says nothing about the size, so expected_size returns 0 and reserve(0) does nothing. The outermost container has no parent level and also gets 0.

Repeated names need care. When a name occurs twice in an object, put_member assigns the new value to members[found], so the child being filled may sit in the middle of its parent instead of at the end. Taking the last member but one would then pick an unrelated value, or even the child itself. For an object parent, sibling_before therefore compares the address of the last member's value with the child and gives no estimate when they differ. Array elements are always appended, so an array parent needs no such check.

Tests should pin down that the resulting values and member order are unchanged for runs of equal, growing and shrinking siblings, including objects on both sides of 16 members and a repeated name whose value is a container. Capacity is worth checking too: in [[1,2,3],[4]] the second array should have a capacity of at least 3, while in [[1,2,3],[]] it should be 0. A sibling of more than 1024 elements followed by a one-element array covers the cap.

@@ -1,5 +1,6 @@
 #include "support/json_dom.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvel_core {
@@ -7,6 +8,37 @@
 
 // Objects with this many members or more get an index of their member names.
 constexpr std::size_t indexed_from = 16;
+
+// The most entries to reserve on the strength of a sibling's size, which is only a guess.
+constexpr std::size_t reserved_at_most = 1024;
+
+// The child placed in `parent` just before `child`, the one being filled; null if there is none.
+const Json* sibling_before(const Json& parent, const Json& child)
+{
+    if (parent.is_array()) {
+        const auto& elements = parent.get_ref<const Json::array_t&>();
+        return elements.size() > 1 ? &elements[elements.size() - 2] : nullptr;
+    }
+    const Json::object_t::Container& members = parent.get_ref<const Json::object_t&>();
+    // A repeated name puts the child where the first one stood, which need not be the end.
+    if (members.size() < 2 || &members.back().second != &child)
+        return nullptr;
+    return &members[members.size() - 2].second;
+}
+
+// How many entries the innermost open container is likely to get: as many as the sibling before
+// it, when that is of the same kind. 0 when there is nothing to judge by.
+template <typename Levels>
+std::size_t expected_size(const Levels& levels)
+{
+    if (levels.size() < 2)
+        return 0;
+    const Json& container = *levels.back().container;
+    const Json* sibling = sibling_before(*levels[levels.size() - 2].container, container);
+    if (sibling == nullptr || sibling->type() != container.type())
+        return 0;
+    return std::min(sibling->size(), reserved_at_most);
+}
 
 } // namespace
 
@@ -21,6 +53,9 @@
     Open& open = open_.back();
     if (open.container->is_array()) {
         auto& elements = open.container->get_ref<Json::array_t&>();
+        // Only once there is an element: an array that stays empty needs no room.
+        if (elements.empty())
+            elements.reserve(expected_size(open_));
         elements.push_back(std::move(value));
         return &elements.back();
     }
@@ -48,6 +83,9 @@
         members[found].second = std::move(value);
         return &members[found].second;
     }
+    // Room for all members from the start also spares a wide object the reindexing below.
+    if (members.empty())
+        members.reserve(expected_size(open_));
     // The index holds views of the member names: reindex when the names move to a larger buffer.
     const bool moves = members.size() == members.capacity();
     members.emplace_back(std::move(pending_key_), std::move(value));
